The walking and running side steps each spell out duration, speed and stretch twice, once for the left and once for the right. Tuning one direction and forgetting the other would make a character strafe unevenly. State each pair's numbers once, leaving the four clips as they are.

Today sidestep takes seconds, speed and stretch as three adjacent floats, and its callers supply them as bare literals. stepLeft and stepRight both pass 0.8f, 2.0f and 22.0f, while strafeRunLeft and strafeRunRight both pass 0.6f, 4.0f and 34.0f. Within a pair only the name and the sign of side should differ, but nothing enforces that. If someone changes the speed in stepRight alone, the character moves faster to one side than to the other. Three floats in a row can also be swapped without a complaint from the compiler.

I want the three numbers to travel together as a small struct, SideGait, with one constant for the walking pair and one for the running pair. Designated initialisers then label each value where it is set. A wrapper function per pair would also remove the repetition, but it would leave the unlabelled floats in the sidestep call. Deriving the right clip by mirroring the left one would be more work than needed, since sidestep already handles direction through side.

The results must stay identical. For stepLeft, side is -1 and speed is 2, so rootVelocity is {-2, 0, 0}, the length is 0.8 seconds, and the two Step events fall at 0.4 and about 0.7992 seconds. For strafeRunRight, rootVelocity is {4, 0, 0}, with events at 0.3 and about 0.5994 seconds. The new code reads the same values from the constants and does the same arithmetic, so both clips come out as before. The sampler still has to own its copy of stretch, because it outlives the call; an init-capture from the struct does that and leaves the body of the sampler alone.

The four public makers keep their names and signatures, so characterClips(), which shares their results, needs no change. A useful test would check that each left and right pair has equal length, equal event times and opposite sideways velocity, and would pin the values above.

@@ -146,14 +146,20 @@
 
 namespace {
 
+// The numbers that a step to the left shares with its mirror image to the right.
+struct SideGait {
+  float seconds, speed;  // speed in units per second
+  float stretch;         // degrees added as the leading leg opens
+};
+
 // Sideways steps toward `side` (+1 right, -1 left): the leading leg opens, the
 // other closes up to it; footfalls as each foot lands.
-Clip sidestep(std::string name, float side, float seconds, float speed, float stretch) {
+Clip sidestep(std::string name, float side, const SideGait& gait) {
   Clip clip;
   clip.name = std::move(name);
-  clip.length = seconds;
-  clip.rootVelocity = {side * speed, 0.0f, 0.0f};
-  clip.sample = [side, stretch](float t) {
+  clip.length = gait.seconds;
+  clip.rootVelocity = {side * gait.speed, 0.0f, 0.0f};
+  clip.sample = [side, stretch = gait.stretch](float t) {
     Pose pose;
     // Nonzero in the first half of the cycle only, as close is in the second, so the feet take
     // turns. With a stretch of 22 the leading leg opens to 25 degrees and the other to 14.
@@ -170,16 +176,19 @@
   };
   // The closing foot lands as the cycle ends; 0.999 keeps its event just inside the clip, apart
   // from the start of the next round.
-  clip.events = {{0.5f * seconds, "Step"}, {0.999f * seconds, "Step"}};
-  return clip;
-}
+  clip.events = {{0.5f * gait.seconds, "Step"}, {0.999f * gait.seconds, "Step"}};
+  return clip;
+}
+
+constexpr SideGait kSideWalk{.seconds = 0.8f, .speed = 2.0f, .stretch = 22.0f};
+constexpr SideGait kSideRun{.seconds = 0.6f, .speed = 4.0f, .stretch = 34.0f};
 
 }  // namespace
 
-Clip stepLeft() { return sidestep("StepLeft", -1.0f, 0.8f, 2.0f, 22.0f); }
-Clip stepRight() { return sidestep("StepRight", 1.0f, 0.8f, 2.0f, 22.0f); }
-Clip strafeRunLeft() { return sidestep("StrafeRunLeft", -1.0f, 0.6f, 4.0f, 34.0f); }
-Clip strafeRunRight() { return sidestep("StrafeRunRight", 1.0f, 0.6f, 4.0f, 34.0f); }
+Clip stepLeft() { return sidestep("StepLeft", -1.0f, kSideWalk); }
+Clip stepRight() { return sidestep("StepRight", 1.0f, kSideWalk); }
+Clip strafeRunLeft() { return sidestep("StrafeRunLeft", -1.0f, kSideRun); }
+Clip strafeRunRight() { return sidestep("StrafeRunRight", 1.0f, kSideRun); }
 
 Clip crouchIdle() {
   Clip clip;
